A client that misbehaves can hold blast_one far longer than the time-outs its caller passed, or forever. Nothing limits how long a client that stops reading can stall the sending, and each piece of a slow monitor request, or of data sent instead of closing, starts the time-out afresh. The benchmark then hangs instead of reporting a failure.

Make the time-outs hold: the accept time-out for the connection and for the request as a whole, and the drain time-out for each sending stall and for the closing phase as a whole. A stream file shorter than the block should get its own error text.

blast_one takes two time-outs, accept_timeout_ms and drain_timeout_ms, and its error texts promise that something did not happen "within" that many milliseconds. The present code keeps that promise only for a client that is completely silent while it is being waited for. I want it to hold for a client that is slow, chatty or stuck as well.

The worst case is the sending loop. The accepted socket is blocking, since accept4 gets only SOCK_CLOEXEC, so sendfile sleeps inside the kernel whenever the send buffer is full. If the client stops reading but keeps its connection open, that sleep has no limit. The loop never consults a time-out, and the drain time-out only starts to matter once all the bytes have been handed over.

Take a caller that passes 10000 and 900000, as the throughput benchmark does, and a client that reads a few megabytes and then stops. Today the 900000 never comes into play, because the call is stuck in sendfile and the benchmark hangs until someone kills it. With the new lines, sendfile reports EAGAIN, the code waits up to 900 seconds for room, and then it returns an error that gives the time-out and the number of bytes already sent.

The second weakness is that wait_readable receives a duration, so every call to it starts a fresh one. In the request loop, a client that delivers its 36 bytes one at a time, one every 9 seconds, satisfies each 10000 ms wait and finishes after 324 seconds. With one deadline for the request, the first byte arrives at 9 seconds, the second would come at 18, and the call fails at 10 seconds with "no monitor request within 10000 ms", which is then a true statement. The restart after EINTR has the same flaw, because a signal grants the full time-out again.

So the natural unit is a point in time rather than a duration. I introduce a small Deadline that is built from a time-out and reports what is left in the form poll accepts. It rounds up to whole milliseconds, so a remainder of 0.4 ms becomes 1 and zero really means that the moment has passed. It uses steady_clock, so an adjustment of the wall clock cannot shorten or stretch a wait. A negative time-out makes poll wait without limit today, and I keep that by returning -1 in that case.

For the sending itself there are two candidates. SO_SNDTIMEO on a blocking socket would also bound sendfile and would need fewer system calls. However, it would put the time-out into a socket option while every other phase uses poll. I prefer to make the connection non-blocking and wait with POLLOUT, so that one helper covers every phase. The price is an extra failed sendfile and one poll each time the buffer fills up, which I expect to be small next to the copying but which is worth a look when comparing measurements.

The sending phase cannot have one deadline for its whole length. How long it takes depends on the size of the stream and on the speed of the client, and that speed is what the benchmark measures. A limit on the total would turn a slow result into a failure. I therefore build a new Deadline for each stall, and a client that keeps making room can take as long as it needs. The kernel may report room only once a fair part of the buffer is free, so an extremely slow reader could also hit the limit, but with a time-out chosen for draining the buffers that is hardly a useful measurement.

Which time-out should limit a stall is a judgement call, because the signature must stay as it is. drain_timeout_ms already expresses how long the caller will let the client take to consume what is in flight, and that is the same question here. accept_timeout_ms concerns a client that is still starting up. The documentation of blast_one describes the drain time-out only as the wait for the close, so a comment at the wait states the wider use.

The drain loop needs a little more than a shared deadline. After the deadline, poll is called with 0 and still reports data that is already there, so a client that keeps sending instead of closing would keep the loop alive. The loop therefore also checks the remaining time after each recv. A close or a reset still ends the measurement normally, and the time-out keeps its present text. The request loop does not need this check, since it can read at most 36 bytes.

Accepting has a subtler hole. poll can announce a connection that is gone by the time accept4 runs, and on a blocking listening socket accept4 could then sleep with no limit. I make the listening socket non-blocking and go back to waiting, under the same deadline, when accept4 reports EAGAIN, EINTR or ECONNABORTED; other errors still come back as "accept" failures. Both benchmarks pass the listening socket on to blast_one, but it should still be checked that no caller accepts on that descriptor itself, because such a call would now return at once.

I considered a single deadline across connecting and the request, and decided against it. Today a client that needs 8 of 10 seconds to connect and another 3 to send its request is served, and there is no reason to break that. The request gets its own deadline, which starts once the connection has been accepted, so both error texts remain literally true.

The non-blocking socket also forces a decision about sendfile returning 0, which means that the file has ended early. The present line treats 0 like a failure and formats errno, which that call did not set. After a stall, errno could be a leftover EAGAIN, and the text would blame the socket. For a file of 1000 bytes and a block_bytes of 4096, the first call sends 1000 and the second returns 0. Today that yields "send to the client" with an unrelated reason; the new text says that the file ends at byte 1000, short of 4096.

Tests can drive all of this over loopback with time-outs of a few hundred milliseconds. One client should stop reading during a stream much larger than the socket buffers, one should trickle its request, and one should keep sending after the end of the stream; each must produce an error close to its time-out. A client that pauses for less than the time-out must still succeed, with bytes_sent equal to block_bytes times repeats. A file that is too short should yield the new text.

@@ -2,7 +2,8 @@
  * Plays the server end of a throughput measurement over loopback TCP and reports failures as text
  * in std::expected. One listening socket from blaster_listen can serve several blast_one calls in
  * turn, since blast_one closes only the connection it accepted. Stream bytes go from the file to
- * the socket inside the kernel, and poll bounds each wait for the client.
+ * the socket inside the kernel. The sockets are non-blocking, so all waiting for the client is
+ * done in poll and ends at a deadline, also while the client leaves no room for more stream bytes.
  */
 #include "blaster.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,12 +26,33 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Waits until `fd` is readable; false on time-out or error.
-bool wait_readable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
+// The moment by which a wait must be over. A negative time-out never runs out, as with poll.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  bool endless;
+  Clock::time_point end;
+
+  explicit Deadline(int timeout_ms)
+      : endless(timeout_ms < 0), end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll takes it, rounded up so that 0 means the deadline has passed.
+  int remaining_ms() const {
+    if (endless) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+};
+
+// True when a failed call on a non-blocking socket only has to be made again after a wait.
+// Reads errno, like os_error.
+bool try_again() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits until `fd` is ready for `events`; false at the deadline or on error.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
   for (;;) {
-    int n = ::poll(&p, 1, timeout_ms);
-    // A signal restarts the wait with the full time-out, not with what was left of it.
+    int n = ::poll(&p, 1, deadline.remaining_ms());
+    // A signal resumes the wait with what is left of the time-out.
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
@@ -45,7 +68,8 @@
 }  // namespace
 
 std::expected<BlasterSocket, std::string> blaster_listen() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll announced can be gone before accept4 runs.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(os_error("socket"));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -65,24 +89,31 @@
 std::expected<BlastResult, std::string> blast_one(const BlasterSocket& socket, int stream_fd,
                                                   std::size_t block_bytes, std::size_t repeats,
                                                   int accept_timeout_ms, int drain_timeout_ms) {
-  if (!wait_readable(socket.fd, accept_timeout_ms)) {
-    return std::unexpected("no client connected within " + std::to_string(accept_timeout_ms) +
-                           " ms");
+  Deadline accept_deadline(accept_timeout_ms);
+  Fd conn{-1};
+  while (conn.fd < 0) {
+    if (!wait_ready(socket.fd, POLLIN, accept_deadline)) {
+      return std::unexpected("no client connected within " + std::to_string(accept_timeout_ms) +
+                             " ms");
+    }
+    conn.fd = ::accept4(socket.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (conn.fd < 0 && !try_again() && errno != ECONNABORTED) {
+      return std::unexpected(os_error("accept"));
+    }
   }
-  Fd conn{::accept4(socket.fd, nullptr, nullptr, SOCK_CLOEXEC)};
-  if (conn.fd < 0) return std::unexpected(os_error("accept"));
 
   uint8_t request[36];
   std::size_t got = 0;
+  Deadline request_deadline(accept_timeout_ms);
   while (got < sizeof request) {
-    if (!wait_readable(conn.fd, accept_timeout_ms)) {
+    if (!wait_ready(conn.fd, POLLIN, request_deadline)) {
       return std::unexpected("no monitor request within " + std::to_string(accept_timeout_ms) +
                              " ms");
     }
-    // TCP may deliver the request in pieces, so the loop gathers all 36 bytes; the time-out
-    // applies to each wait, not to the whole request.
+    // TCP may deliver the request in pieces, so the loop gathers all 36 bytes; the deadline
+    // applies to the whole request, not to each piece.
     ssize_t n = ::recv(conn.fd, request + got, sizeof request - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && try_again()) continue;
     if (n <= 0) return std::unexpected("client left before its monitor request");
     got += static_cast<std::size_t>(n);
   }
@@ -96,24 +127,42 @@
     off_t offset = 0;
     while (static_cast<std::size_t>(offset) < block_bytes) {
       ssize_t n = ::sendfile(conn.fd, stream_fd, &offset, block_bytes - offset);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::unexpected(os_error("send to the client"));
+      if (n < 0 && try_again()) {
+        // The drain time-out bounds each stall, not the whole stream, whose length in time is
+        // what the benchmark measures.
+        if (!wait_ready(conn.fd, POLLOUT, Deadline(drain_timeout_ms))) {
+          return std::unexpected("no room to send to the client within " +
+                                 std::to_string(drain_timeout_ms) + " ms, after " +
+                                 std::to_string(result.bytes_sent) + " bytes");
+        }
+        continue;
+      }
+      if (n < 0) return std::unexpected(os_error("send to the client"));
+      // The end of the file sets no errno, so it needs a text of its own.
+      if (n == 0) {
+        return std::unexpected("stream file ends at byte " + std::to_string(offset) +
+                               ", short of the " + std::to_string(block_bytes) +
+                               " bytes to send");
+      }
       result.bytes_sent += static_cast<std::size_t>(n);
     }
   }
   ::shutdown(conn.fd, SHUT_WR);
 
   // The client closes its side once it has read the end of the stream.
+  Deadline drain_deadline(drain_timeout_ms);
   char sink[4096];
-  for (;;) {
-    if (!wait_readable(conn.fd, drain_timeout_ms)) {
-      return std::unexpected("client did not close within " + std::to_string(drain_timeout_ms) +
-                             " ms");
-    }
+  bool closed = false;
+  do {
+    if (!wait_ready(conn.fd, POLLIN, drain_deadline)) break;
     ssize_t n = ::recv(conn.fd, sink, sizeof sink, 0);
-    if (n < 0 && errno == EINTR) continue;
     // An orderly close (0) and a reset (negative) both end the measurement.
-    if (n <= 0) break;
+    closed = n == 0 || (n < 0 && !try_again());
+    // A client that keeps sending keeps the socket readable, so poll alone would not stop it.
+  } while (!closed && drain_deadline.remaining_ms() != 0);
+  if (!closed) {
+    return std::unexpected("client did not close within " + std::to_string(drain_timeout_ms) +
+                           " ms");
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
